The tick-and-redraw benchmarks of the mini-games are measured against a goal of under 5 ms per update, but they report only average times, so a single long update disappears among the fast ones. Their results should also show how long the slowest update takes, how much of it is drawing, and what share of updates misses the goal. Otherwise a visible stutter can pass as a good result.

The header comment sets the goal at under 5 ms, half of a 10 ms update. That is a limit on a single update, because the player notices the one update that comes late and not the average. The timed loop in TickAndRedraw runs eachTick, one host tick, ProcessSafeDeletes and DrawScreen, and leaves all timing to the benchmark library, which divides the total by the number of iterations. The only extra counters are "widgets" and "effects", and neither says anything about how the time is spread.

Suppose a run has 100 iterations, of which 99 take 3 ms and one takes 12 ms. At present the report shows a mean of about 3.09 ms, which looks comfortably inside the goal. With the new counters, the same run also gives slowest_ms as 12 and missed_goal as 0.01. If 10.5 ms of the long iteration is spent in DrawScreen, slowest_redraw_ms is 10.5, which points at drawing and not at the tick. If all 100 iterations take 3 ms, slowest_ms is 3 and missed_goal is 0.

I take the times inside the existing loop with std::chrono::steady_clock. Running the benchmark with repetitions does not help, since each repetition is again a mean. Pausing the benchmark's timer around the redraw would change the main figure, which has to stay the time of the tick and the redraw together. Three clock reads per iteration cost very little next to work measured in milliseconds, so the main figure remains comparable. Because the loop is in the shared template, every game that runs through it gets the counters without a change to its own set-up.

A few details need care. The goal says under 5 ms, so an iteration of exactly 5 ms misses it, and the comparison is therefore >= and not >. The redraw time belongs to the slowest iteration and is stored together with it. Two independent maxima could come from different iterations and would not explain each other. The part before the redraw covers eachTick as well as the host tick, because both are inside the benchmark's timing today. The counters are wall-clock times, so an interruption by the operating system can raise slowest_ms on a busy machine. The share in missed_goal helps to tell one such outlier from a recurring spike. The loop has finished when I divide by state.iterations(), so that is the full count of the run.

The header comment also has to mention the new figures, since it is where the goals are explained, and <chrono> has to be included. I see no sensible fixed threshold for an automatic test, because the times depend on the machine. What a check can pin down is the relation between the values: slowest_redraw_ms is never above slowest_ms, missed_goal lies between 0 and 1, and missed_goal is above 0 exactly when slowest_ms is at least 5.

@@ -8,7 +8,9 @@
 // full-screen blit of GM_BG_FACTORY (the goal: under 5 ms, half of a 10 ms update). Opening the
 // Production Machine (its ten pictures) and Glaze Selection (its 55 pictures by path), "Mg"
 // loaded and bound each time, beside decoding the same PNG files, read into memory beforehand,
-// with libpng alone (the goal: within 1.3 times).
+// with libpng alone (the goal: within 1.3 times). The tick-and-redraw benchmarks also count their
+// slowest iteration, the redraw's part of it, and the share of iterations that missed the 5 ms,
+// which the mean does not show.
 #include "BenchDisplay.h"
 #include "BenchGame.h"
 #include "BenchPng.h"
@@ -37,6 +39,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <type_traits>
@@ -178,15 +181,35 @@
         host->Tick(GamePhase::kTickStep);
     }
     setUp(game);
+    // The goal holds for each update, not for their mean.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr Milliseconds kGoal{5.0};
+    Milliseconds slowest{0.0};
+    Milliseconds slowestRedraw{0.0};  // the redraw of the slowest iteration
+    int missed = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         eachTick(game);
         host->mCountdown = 60.0;
         ++s.mGame->mUpdateCount;
         host->Tick(GamePhase::kTickStep);
         s.mGame->ProcessSafeDeletes();
         s.mPhase->mDirty = true;
+        const Clock::time_point redrawStart = Clock::now();
         s.mManager->DrawScreen();
-    }
+        const Clock::time_point end = Clock::now();
+        const Milliseconds whole = end - start;
+        if (whole > slowest) {
+            slowest = whole;
+            slowestRedraw = end - redrawStart;
+        }
+        if (whole >= kGoal)
+            ++missed;
+    }
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["slowest_redraw_ms"] = slowestRedraw.count();
+    state.counters["missed_goal"] = double(missed) / double(state.iterations());
     state.counters["widgets"] = double(s.mPhase->mWidgets.size());
     state.counters["effects"] = double(host->mEffects->mEffects.size());
     CloseMachine(s);
